When velto-pack extracts with --keep and passes over an entry because its file already exists, the entry's data is still decoded, and damage in it is printed as an error. The run can nevertheless end with EXIT_OK, so a script that trusts the exit status takes a damaged archive for a good one. A decoding error reported for a kept entry should make the run end with EXIT_BAD_DATA, as it does for other entries. Reporting a failure of the archive and recording it in the exit status should be one step. Messages, their order and the files written stay as they are.

The fault starts in SkipEntry. It decodes an entry into a TCountingSink, prints reader.Error() when ReadData fails, and returns only !reader.CanContinue(). That return value answers whether the walk has to stop. It does not say whether the entry was damaged, so once the message is printed, the failure is known to nobody but the person reading stderr.

Three branches of the loop in RunExtract call SkipEntry. The branch for a name problem and the branch for TTarget::ARCHIVE set status to EXIT_BAD_DATA themselves before the call, so the lost result does no harm there. The --keep branch rightly sets nothing, because keeping a file is no failure. It then assigns the result of SkipEntry to stop, and a damaged entry whose end is known leaves both stop and status untouched.

Take an archive without checksums that holds A.TXT, which is sound, and B.TXT, whose data does not decode but whose end is known. B.TXT already exists in the target folder and --keep is given. Today ReadData returns false for B.TXT, its error is printed, CanContinue() is true, and SkipEntry returns false. The loop ends normally, checksums.End() has nothing to compare according to its contract in the header, and the run returns EXIT_OK.

With the new code the same input prints the same error, but through Fail, which also sets status to EXIT_BAD_DATA. The walk still goes on, since CanContinue() is true, and the final return status gives EXIT_BAD_DATA. If B.TXT is damaged so that the archive cannot be followed further, both versions return EXIT_BAD_DATA at once: today through stop, afterwards through the direct question to the reader.

An archive with a sound checksum trailer probably hides the fault today, because checksums.End() compares the CRC of the whole archive and its problem goes through the report lambda, which does set status. That explains why the gap is easy to miss. The exit status should not depend on whether the archive was made with checksums, though, when the decoder has already found the damage.

The smallest repair would be a second result from SkipEntry, or a bool* parameter like the one ExtractEntry has. I do not want that, because it repeats the pattern that caused the problem. Today a failure is printed in one place and recorded in another: ExtractEntry returns false and the loop's else branch sets status, the two refusing branches set it by hand, and report does both for problems of the whole archive. Each new path has to remember the second half.

So I give the run an object, TExtraction, which holds what the entries share: the options, the reader, the checksum check, the progress line, the written names, the identity of the archive and the status. Its Fail method prints against options.archive and sets EXIT_BAD_DATA in one step. ExtractEntry and SkipEntry become members, so they can call Fail directly, and their long parameter lists shrink to the entry alone.

With the reader at hand, the stop flag is no longer needed. In every branch it was only a copy of !reader.CanContinue() taken after the entry's ReadData. The loop can ask the reader once, after the branches, and return EXIT_BAD_DATA as it does now. Every branch decodes the entry exactly once, so the answer at that point is the one the flag would have carried.

When CreateTempBeside fails, ExtractEntry contains its own copy of the skipping code. It reports the error, decodes into a counting sink and reports a second error if the data is bad too. That is what SkipEntry does, so the branch now calls Fail and then SkipEntry. The order of the two messages is kept, and the exit status was already EXIT_BAD_DATA on this path through the false return.

Not every ReportError call is a failure. "kept the existing file (--keep)" and "replaced the existing file" use it with target as the subject, and they must not change the exit status. I leave both as they are and put a short comment beside the first, because someone tidying up later could easily route it through Fail. A run that only keeps or replaces sound files therefore still ends with EXIT_OK.

ExtractEntry keeps its bool result. The loop needs it to decide whether to note the written name and say that a file was replaced. What goes away is the else branch that turned false into a status, because each of the false returns now follows a call to Fail. I checked them one by one: the temporary file that cannot be created, the unsound or mismatching data, the failed write and the failed replacement.

The setup order matters a little. The constructor builds the checksum check and the progress line and identifies the archive, and Run then reports checksums.Start() before the first name is read, so any message about the trailer still comes first. The object is a temporary in the return statement of RunExtract, so the progress line is destroyed before the opened archive, whose reader it works beside. Members are declared in the order in which they are initialised.

The signature of RunExtract does not change. The main program returns its result as the exit status, and a fuzz check and a unit sweep call it as well. Whether either of them expects EXIT_OK for a kept entry with damaged data still has to be checked, but I think it unlikely, since an error is printed in that case. A kept entry that decodes soundly is still not held against its own checksum; I leave that alone, as it would bring new messages.

A test should pin the exit status with an archive made without checksums, because a trailer could mask the fault. One case has a damaged entry with a known end, an existing target and --keep: it expects EXIT_BAD_DATA, an unchanged target, and extraction of a sound entry that follows. A second case uses the same setup with sound data and expects EXIT_OK. A third repeats the damaged entry without --keep and expects EXIT_BAD_DATA with the old file still in place.

@@ -46,28 +46,63 @@
     }
 };
 
+// One run of extract over an opened archive: what its entries share, and the
+// exit status, in which every failure is recorded as it is reported.
+class TExtraction {
+public:
+    // Both must outlive the run; the archive stands at its first entry.
+    TExtraction(const TOptions& given, const TOpenArchive& opened)
+        : options(given),
+          reader(*opened.reader),
+          checksums(opened),
+          progress(ProgressWanted(given.quiet), opened.size) {
+        std::string ignored;
+        archiveKnown = IdentifyFile(options.archive, &archiveIdentity, &ignored);
+    }
+
+    // Goes through all entries, as far as the archive can be followed.
+    // Returns the exit status.
+    int Run();
+
+private:
+    // Reports what is wrong with the archive or with one of its entries; the
+    // run then ends with EXIT_BAD_DATA, whatever comes after.
+    void Fail(const std::string& problem) {
+        ReportError(options.archive, problem);
+        status = EXIT_BAD_DATA;
+    }
+    // Both read the entry's data; reader.CanContinue() then tells whether the
+    // next entry can be found.
+    bool ExtractEntry(TArchiveEntry& entry);
+    void SkipEntry(TArchiveEntry& entry);
+
+    const TOptions& options;
+    TArchiveReader& reader;
+    const TChecksumCheck checksums;
+    TProgress progress;
+    TWrittenNames written;
+    TFileIdentity archiveIdentity;  // of the archive being read
+    bool archiveKnown = false;      // whether archiveIdentity could be found
+    int status = EXIT_OK;
+};
+
 // Unpacks one entry whose name is safe: into a temporary file beside its
 // target, which replaces the target only when the entry decoded soundly and
 // its bytes match their checksum.
-// Returns false on failure (reported); *stop says the archive cannot be
-// followed further.
-bool ExtractEntry(const TOptions& options, TArchiveReader& reader, TArchiveEntry& entry,
-                  const TChecksumCheck& checksums, TProgress& progress, bool* stop) {
+// Returns false on failure, which Fail has then been told.
+bool TExtraction::ExtractEntry(TArchiveEntry& entry) {
     std::string target = JoinPath(options.directory, entry.name);
     std::string label = EntryLabel(entry.index, entry.name);
     std::string tempPath, error;
     TStream file(CreateTempBeside(target, &tempPath, &error));
     if (!file) {
-        ReportError(options.archive, label + ": " + error);
-        TCountingSink skip;
-        if (!reader.ReadData(&entry, skip, &progress)) ReportError(options.archive, reader.Error());
-        *stop = !reader.CanContinue();
+        Fail(label + ": " + error);
+        SkipEntry(entry);
         return false;
     }
     std::setvbuf(file.get(), nullptr, _IOFBF, 65536);
     TFileSink sink(file.get());
     const bool sound = reader.ReadData(&entry, sink, &progress);
-    *stop = !reader.CanContinue();
     std::string writeError;
     const bool sinkWrote = sink.Finish(&writeError);
     // Bytes that differ from their checksum never reach the target.
@@ -76,9 +111,9 @@
         file.reset();
         RemoveFile(tempPath);
         if (!sinkWrote)
-            ReportError(options.archive, label + ": cannot write " + tempPath + ": " + writeError);
+            Fail(label + ": cannot write " + tempPath + ": " + writeError);
         else
-            ReportError(options.archive, sound ? mismatch + ", not extracted" : reader.Error());
+            Fail(sound ? mismatch + ", not extracted" : reader.Error());
         return false;
     }
     bool written = std::fflush(file.get()) == 0 && !std::ferror(file.get());
@@ -94,24 +129,22 @@
     }
     if (!written) {
         RemoveFile(tempPath);
-        ReportError(options.archive, label + ": cannot write " + tempPath + ": " + error);
+        Fail(label + ": cannot write " + tempPath + ": " + error);
         return false;
     }
     if (!ReplaceFile(tempPath, target, &error)) {
         RemoveFile(tempPath);
-        ReportError(options.archive, label + ": cannot replace " + target + ": " + error);
+        Fail(label + ": cannot replace " + target + ": " + error);
         return false;
     }
     return true;
 }
 
-// Passes over an entry that is not extracted. Returns whether the archive
-// cannot be followed further.
-bool SkipEntry(const TOptions& options, TArchiveReader& reader, TArchiveEntry& entry,
-               TProgress& progress) {
+// Passes over an entry that is not extracted. Its data is decoded all the
+// same, and data that does not decode is a failure of the run.
+void TExtraction::SkipEntry(TArchiveEntry& entry) {
     TCountingSink skip;
-    if (!reader.ReadData(&entry, skip, &progress)) ReportError(options.archive, reader.Error());
-    return !reader.CanContinue();
+    if (!reader.ReadData(&entry, skip, &progress)) Fail(reader.Error());
 }
 
 // What is at an entry's target before it is extracted.
@@ -137,28 +170,18 @@
     }
     TOpenArchive archive;
     if (!OpenArchiveForReading(options.archive, &archive)) return EXIT_BAD_DATA;
-    TArchiveReader& reader = *archive.reader;
-    TFileIdentity archiveIdentity;
-    std::string identityError;
-    const bool archiveKnown = IdentifyFile(options.archive, &archiveIdentity, &identityError);
-    TProgress progress(ProgressWanted(options.quiet), archive.size);
-    int status = EXIT_OK;
-    // Reports one problem of the whole archive's.
-    auto report = [&options, &status](const std::string& problem) {
-        if (problem.empty()) return;
-        ReportError(options.archive, problem);
-        status = EXIT_BAD_DATA;
-    };
-    const TChecksumCheck checksums(archive);
-    report(checksums.Start());
-    TWrittenNames written;
+    return TExtraction(options, archive).Run();
+}
+
+int TExtraction::Run() {
+    const std::string startProblem = checksums.Start();
+    if (!startProblem.empty()) Fail(startProblem);
     for (int i = 0; i < reader.EntryCount(); ++i) {
         TArchiveEntry entry;
         if (!reader.ReadName(&entry)) {
-            ReportError(options.archive, reader.Error());
+            Fail(reader.Error());
             return EXIT_BAD_DATA;
         }
-        bool stop = false;
         std::string problem;
         if (!NameFromStored(entry.name, options.codePage, &entry.name))
             problem = "name not valid in code page " + std::to_string(options.codePage);
@@ -169,32 +192,29 @@
         const TTarget there =
             !problem.empty() ? TTarget::FREE : LookAtTarget(target, archiveKnown, archiveIdentity);
         if (!problem.empty()) {
-            ReportError(options.archive,
-                        EntryLabel(entry.index, entry.name) + ": " + problem + ", not extracted");
-            status = EXIT_BAD_DATA;
-            stop = SkipEntry(options, reader, entry, progress);
+            Fail(EntryLabel(entry.index, entry.name) + ": " + problem + ", not extracted");
+            SkipEntry(entry);
         } else if (there == TTarget::ARCHIVE) {
-            ReportError(options.archive, EntryLabel(entry.index, entry.name) + ": " + target +
-                                             " is the archive being read, not extracted");
-            status = EXIT_BAD_DATA;
-            stop = SkipEntry(options, reader, entry, progress);
+            Fail(EntryLabel(entry.index, entry.name) + ": " + target +
+                 " is the archive being read, not extracted");
+            SkipEntry(entry);
         } else if (there == TTarget::EXISTS && options.keep) {
+            // Keeping a file is no failure: only damaged data is, in SkipEntry.
             if (written.Wrote(entry.name))
                 ReportWarning(options.archive, EntryLabel(entry.index, entry.name) +
                                                    ": an earlier entry of the same name is kept");
             else
                 ReportError(target, "kept the existing file (--keep)");
-            stop = SkipEntry(options, reader, entry, progress);
-        } else if (ExtractEntry(options, reader, entry, checksums, progress, &stop)) {
+            SkipEntry(entry);
+        } else if (ExtractEntry(entry)) {
             const bool earlier = written.Wrote(entry.name);
             written.Note(options, entry);
             if (!earlier && there == TTarget::EXISTS)
                 ReportError(target, "replaced the existing file");
-        } else {
-            status = EXIT_BAD_DATA;
-        }
-        if (stop) return EXIT_BAD_DATA;
-    }
-    report(checksums.End());
+        }
+        if (!reader.CanContinue()) return EXIT_BAD_DATA;
+    }
+    const std::string endProblem = checksums.End();
+    if (!endProblem.empty()) Fail(endProblem);
     return status;
 }
